When a program file cannot be opened by name, for reading or for update, the caller gets "Elf error - Could not open file " and the name, but no dependable reason. A missing file, a file without permission and a directory look the same, so a tool cannot give useful advice. Please let callers of the by-name constructor read the system's reason from errno when they catch the error, with errno at zero when the failure is of another sort, such as an unknown file type. Message texts and the exception type must stay as they are.

The by-name constructor calls OpenByName inside a try block and turns any ELF_ERROR into a plain one through RethrowPlain, which copies the four text parts. The texts are therefore all that the caller gets. For a file that cannot be opened they are "Elf error - Could not open file " and the name, whatever went wrong.

The reason is known lower down and then lost. In the POSIX OpenRegularFile, a failed ::open, a failed ::fstat and a file that is not regular share one condition and one result, -1. The fstream overload reduces this further to a failbit. OpenByName sees only "refused" and can say no more.

A caller could try errno today, but it cannot be relied on. For a missing file, ::open sets ENOENT, and that value probably survives until the handler, though nothing here promises it. For a directory opened for reading, ::open and ::fstat both succeed and only the S_ISREG test refuses it. No system call has failed, so errno holds whatever an earlier operation left there.

The obvious alternative is to put the reason into the message, since an ELF_ERROR has room for further parts. I decide against it because Text() and what() join all present parts, so every program or test that compares the text would see a difference. An exception type with an extra accessor would need a public declaration in a header, and it would also break the rule that opening errors leave as plain ELF_ERROR. errno needs neither, and it is already the channel through which ::open speaks.

Setting errno deep down and hoping that it lasts is not enough. Between the failure and the caller's handler, the constructor resets stream_ and header_, and closing a descriptor may change errno. I therefore carry the value inside the exception while it is still within the library. A small file-local class, OpenError, derives from ELF_ERROR and holds the number next to the same message and name.

RethrowWithReason then does the last step for the by-name constructor. It reads the number from an OpenError, or takes 0 for any other ELF_ERROR, builds the plain error, sets errno and throws. Setting errno after the plain error is built keeps the string copies away from it. What still follows is the exception's own allocation and the release of members, which in practice leave errno alone when they succeed.

The zero matters as much as the reasons. Suppose the file opens but its first bytes are not a known kind, or the command is unknown. With a stale ENOENT in errno, a tool would tell the user that a file it has just read does not exist. Zero says plainly that the open itself is not what failed. A read that fails after a successful open also reports zero, because the number describes the opening only.

The two OpenRegularFile functions now share one rule: when they refuse a file, errno holds the reason. The POSIX descriptor version separates its three cases, saves the reason, closes the descriptor and then stores the reason. A directory gives EISDIR, which is also what ::open reports for a directory opened for writing, so reading and updating agree. Other non-regular files, such as a FIFO or a device, give EINVAL.

The fstream overload needs more care. It first opens the path under /proc/self/fd and falls back to the name when that fails. A failed first attempt leaves its own errno behind, so the reason has to come from the last attempt. OpenStream clears errno, opens by name and uses EIO if the stream fails without a number, since the C++ standard does not require fstream::open to set one. The final ::close is wrapped so that it cannot replace the value.

Two cases have no system call to ask. A null name never reaches an open, so I report EINVAL for it in both modes. When the stream object cannot be allocated, the "Cann't create fstream" error is thrown from a std::bad_alloc handler, and ENOMEM is the honest value there. The texts of both errors stay as they are.

On Windows, both overloads repeat the same stat test, and both would need the same handling of errno. I move that test into NamesRegularFile, which leaves the value from ::stat alone when the call fails and sets EISDIR or EINVAL when the name is not a regular file. ::_open sets errno itself, so the descriptor version needs nothing further.

Take a directory "build" opened with elf_cmd::kRead while errno is 0. Under the present lines the caller catches "Elf error - Could not open file build" and still finds 0, the same as if nothing had failed. Under the new lines the text is identical and errno is EISDIR. If errno were ENOENT beforehand, the present lines would leave that misleading value, while the new ones still give EISDIR.

Now take a readable text file that starts with "hello", opened the same way while errno is ENOENT. The open succeeds and the header check refuses the content. Today the old ENOENT probably remains in the handler. With the change it is 0, because the header check does not throw an OpenError. Callers who ignore errno notice nothing in either example.

A test should set errno to an unrelated value first, then open a missing file, a directory, a FIFO and a null name in both read and update mode. It should expect ENOENT, EISDIR, EINVAL and EINVAL, together with the unchanged text. A file of the wrong kind and an unknown command should both give 0. A permission case with EACCES is worth having too, but it must be skipped when the test runs as root. The constructors for a memory image and for a caller's stream open no file, so they make no promise about errno.

@@ -6,6 +6,7 @@
 #include <io.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -26,41 +27,89 @@
   throw ELF_ERROR(error.Part(0), error.Part(1), error.Part(2), error.Part(3));
 }
 
+// A named file that could not be opened, with the errno value that tells why.
+// It stays inside the library: the by-name constructor turns it into a plain
+// ELF_ERROR and hands the reason on in errno.
+class OpenError : public ELF_ERROR {
+ public:
+  OpenError(int reason, const char* message, const char* name = nullptr)
+      : ELF_ERROR(message, name), reason_(reason) {}
+
+  int Reason() const noexcept { return reason_; }
+
+ private:
+  int reason_;
+};
+
+// As RethrowPlain, and leaves the reason of an OpenError in errno, or 0 for
+// any other error. errno is set last, after the texts are copied.
+[[noreturn]] void RethrowWithReason(const ELF_ERROR& error) {
+  const auto* open_error = dynamic_cast<const OpenError*>(&error);
+  const int reason = open_error != nullptr ? open_error->Reason() : 0;
+  ELF_ERROR plain(error.Part(0), error.Part(1), error.Part(2), error.Part(3));
+  errno = reason;
+  throw plain;
+}
+
+// The errno value for something that exists but is not a regular file.
+int NotRegularReason(const struct stat& st) { return S_ISDIR(st.st_mode) ? EISDIR : EINVAL; }
+
+// Opens the stream by name. When that fails, errno holds the reason, or EIO
+// if the stream library gives none.
+void OpenStream(std::fstream& file, const std::string& name, std::ios::openmode mode) {
+  errno = 0;
+  file.open(name, mode);
+  if (!file.is_open() && errno == 0) errno = EIO;
+}
+
 // Opens a program file by name, only if it is a regular file: a FIFO would
 // block the open (and could not seek), a directory or device is no program
 // file. The name is opened once, without blocking. Returns the descriptor,
-// or -1 when the file is refused.
+// or -1 with the reason in errno when the file is refused.
 #ifdef _WIN32
+// True for the name of a regular file; otherwise errno holds the reason.
+bool NamesRegularFile(const std::string& name) {
+  struct stat st{};
+  if (::stat(name.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  errno = NotRegularReason(st);
+  return false;
+}
+
 // Windows: a name that is a regular file is opened by that name (a device
 // or directory name is refused first), in binary mode.
 int OpenRegularFile(const std::string& name, int access) {
-  struct stat st{};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!NamesRegularFile(name)) return -1;
   return ::_open(name.c_str(), access | _O_BINARY);
 }
 
 void OpenRegularFile(std::fstream& file, const std::string& name, std::ios::openmode mode) {
-  struct stat st{};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!NamesRegularFile(name)) {
     file.setstate(std::ios::failbit);
     return;
   }
-  file.open(name, mode);
+  OpenStream(file, name, mode);
 }
 #else
 int OpenRegularFile(const std::string& name, int access) {
   const int fd = ::open(name.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat st{};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    return -1;
-  }
-  return fd;
+  int reason = 0;
+  if (::fstat(fd, &st) != 0) {
+    reason = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = NotRegularReason(st);
+  }
+  if (reason == 0) return fd;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 // Opens the stream on the checked file through its descriptor, so that
-// nothing can be swapped in between. Leaves the stream failed when the file
-// is refused.
+// nothing can be swapped in between. Leaves the stream failed, with the
+// reason in errno, when the file is refused.
 void OpenRegularFile(std::fstream& file, const std::string& name, std::ios::openmode mode) {
   const int fd = OpenRegularFile(name, (mode & std::ios::out) ? O_RDWR : O_RDONLY);
   if (fd < 0) {
@@ -71,9 +120,11 @@
   if (!file.is_open()) {
     // No /proc: the checked name itself.
     file.clear();
-    file.open(name, mode);
-  }
+    OpenStream(file, name, mode);
+  }
+  const int reason = errno;
   ::close(fd);
+  errno = reason;
 }
 #endif
 
@@ -85,6 +136,10 @@
 
 }  // namespace
 
+// When this constructor throws an ELF_ERROR, errno tells why the file could
+// not be opened: the system's own value, EISDIR for a directory, EINVAL for
+// another file that is not regular or for a null name, ENOMEM when no stream
+// could be made. It is 0 when the error is not one of opening the file.
 ELF::ELF(const char* name, int command) : command_(command) {
   if (name != nullptr) {
     name_ = name;
@@ -97,7 +152,7 @@
   } catch (const ELF_ERROR& error) {
     stream_.reset();
     header_.reset();
-    RethrowPlain(error);
+    RethrowWithReason(error);
   }
 }
 
@@ -106,12 +161,15 @@
     // Reading only: the file's own descriptor, read with pread. Every table
     // is then one system call, with no buffer in between.
     const int fd = has_name_ ? OpenRegularFile(name_, O_RDONLY) : -1;
-    if (fd < 0) throw ELF_ERROR_FILE("Elf error - Could not open file ", NameOrNull());
+    if (fd < 0) {
+      const int reason = has_name_ ? errno : EINVAL;
+      throw OpenError(reason, "Elf error - Could not open file ", NameOrNull());
+    }
     try {
       stream_ = tk_elf_detail::MakeFileStream(fd);
     } catch (const std::bad_alloc&) {
       ::close(fd);
-      throw ELF_ERROR("Elf error - Cann't create fstream");
+      throw OpenError(ENOMEM, "Elf error - Cann't create fstream");
     }
     OpenChecks();
     return;
@@ -120,14 +178,17 @@
   try {
     file = std::make_unique<std::fstream>();
   } catch (const std::bad_alloc&) {
-    throw ELF_ERROR("Elf error - Cann't create fstream");
-  }
+    throw OpenError(ENOMEM, "Elf error - Cann't create fstream");
+  }
+  int reason = 0;  // of a failed open
   switch (command) {
     case elf_cmd::kUpdate:
       if (has_name_) {
         OpenRegularFile(*file, name_, std::ios::in | std::ios::out | std::ios::binary);
+        reason = errno;
       } else {
         file->setstate(std::ios::failbit);
+        reason = EINVAL;
       }
       break;
     case elf_cmd::kCreate:
@@ -137,7 +198,7 @@
       throw ELF_ERROR_UNKNOWN("Elf error - Unknown file open command");
   }
   if (file->bad() || file->fail()) {
-    throw ELF_ERROR_FILE("Elf error - Could not open file ", NameOrNull());
+    throw OpenError(reason, "Elf error - Could not open file ", NameOrNull());
   }
   file_ = file.get();
   std::iostream* raw = file.get();
